While a finger is still settling on the sensor, verification often gets a poor-quality image (code -12) and reports an error at once, though the next capture may well succeed. The user sees an error for a finger laid correctly. Please report poor quality only when it persists for three rounds in a row, or when the finger is lifted after fewer poor rounds, so that a bad touch never goes unanswered. In that second case -12 takes the place of that round's no-finger report. Other results, the sensor-lost handling and the pause between attempts stay as they are.

Execute runs one round after another, and every failed round that is not a lost sensor goes straight to Send with kVerifyError and error_. That is right for a busy sensor or wrong parameters, because the condition is real when the window hears about it. It is less helpful for -12, the code the library uses for a poor-quality image. A finger that has only just touched the sensor can easily give such an image, and the round after it can give a good one.

The loop already retries after this failure. It sends the error, waits for kUncapturedRetryPause, which is 100 milliseconds, and captures again. So the recovery exists, and only the report comes too early. What I need is a decision about when to tell the window, not another capture mechanism.

The obvious alternative is to capture several times inside CompareInSlices. That would help only the large record sets, because smaller sets go through VD_Compare, which captures by itself. The two paths are meant to send the same messages, so a rule in just one of them would make the behaviour depend on the number of records. Execute sees the outcome of both paths in error_, so the rule belongs there. VD_Compare probably reports a poor image with the same -12, since extraction in the same library does, but that still has to be checked against the library.

I could also drop -12 altogether and keep trying in silence. Then a user with a dry or dirty finger would get no answer at all, which is worse than an early one. Three consecutive poor rounds is a sensible limit. The first report then comes after two pauses of 100 milliseconds plus the time of three rounds, and a finger that stays poor is reported again on every third round.

The harder case is a finger that is lifted before the limit is reached. Suppose the first round gives -12 and the second gives kNoFinger, which is -7. If I held back the -12 and passed on the -7, the window would hear only that no finger is there, although the user did touch the sensor. So a no-finger round that follows a held-back poor round reports kPoorQuality instead. The round after it reports -7 as usual if the sensor is still empty.

The state is a single counter, so a small class in the unnamed namespace is enough, and Execute can own it as a local variable. It does not have to be a member of TVerify, because it has no meaning outside the running loop, and the class declaration stays as it is. Its main function takes the code of a failed round and returns a std::optional<int>. I use an optional rather than 0 for silence because error_ can be 0 on a failed round, for instance when a call throws before any code is set, and that report has to go out as it does now.

Take rounds that end with -12, -12 and then a match. Today the window receives kVerifyError with -12 twice and then kVerified. With the counter, the first round raises it to 1 and the second to 2, both stay silent, and the window receives kVerified alone. If the rounds give -12, -7 and -7 instead, today's messages are -12, -7 and -7. With the counter, the first round sends nothing, the second sends -12 and the third sends -7.

The other outcomes have to end a run of poor rounds. A completed search without a match proves that the image was usable, so it clears the counter before kVerifyNoMatch is sent. Any other failure code also resets the counter and is reported unchanged. A lost sensor still sends kSensorGone and returns, and the counter disappears with the loop.

The pause needs some care. The condition on kNoFinger must keep testing error_ and not the code that was reported. In the lifted-finger case the reported code is -12, but the round itself found no finger, so the next round should start at once as it does now. A silent poor round still reaches Pause, so the loop cannot spin, and Terminate still interrupts it there.

Silence has one side effect that I have to accept. Send returns false when the window is gone, and a silent round does not notice that. At most two consecutive rounds are silent, because the third poor round, or any other outcome, sends something. The thread therefore still ends soon after the window disappears, and a stop request is seen as before.

The caller's preview is refreshed by the window's handler when it deals with a message. For a silent round there is no message, so the user does not see that intermediate image. That fits the purpose, since an unsettled touch is exactly what should not be displayed as a failure. When a lifted finger is reported, the preview is whatever the last round left in place, and whether VD_Compare changes it on an empty sensor still has to be checked. The class comment in the header describes one 0x48C for each failed search, so its wording should follow separately.

A test should drive the thread with a scripted sequence of codes and compare the messages. It should pin down that two poor rounds followed by a match produce only kVerified, that three poor rounds produce exactly one -12, and that six produce two. It should also cover one poor round followed by an empty sensor, which gives -12 and then -7. Finally, two poor rounds, a no-match and two more poor rounds should produce only the kVerifyNoMatch message, which shows that a completed search clears the counter.

@@ -3,8 +3,10 @@
  * either calls the SDK's VD_Compare once, or captures one image and searches it with
  * GuidedRecordSearch when the set is large and in the record layout. The constructor copies the
  * templates and the caller's preview, builds the slice search when it is needed and opens the
- * sensor last. Execute repeats rounds and reports each one through Send. It ends on a match, a
- * lost sensor, a refused message, an interrupted pause or termination. DeliverResults runs on the
+ * sensor last. Execute repeats rounds and reports them through Send; a poor-quality image is
+ * reported only when it persists or the finger is lifted (PoorQualityRun), since a finger that is
+ * still settling often gives a good image in the next round. Execute ends on a match, a lost
+ * sensor, a refused message, an interrupted pause or termination. DeliverResults runs on the
  * window's thread; the destructor wipes the templates and the image.
  */
 #include "lockmere/bio/Verify.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lockmere/bio/GuidedRecordSearch.h"
 #include "lockmere/bio/Wipe.h"
@@ -22,9 +25,42 @@
 
 constexpr int kMatchScore = 100;
 constexpr int kNoFinger = -7;
+constexpr int kPoorQuality = -12;
 constexpr int kSensorGone = -13;
 constexpr int kTransferFailed = -2022;
 constexpr int kNoMatch = -9;
+
+// So many poor-quality rounds in a row make one report.
+constexpr int kPoorRoundsPerReport = 3;
+
+// Counts consecutive poor-quality rounds and decides which failed rounds the window hears of. A
+// finger that has just touched the sensor gets the chance of a better image before an error is
+// shown; a touch that stays poor, or ends poor, is still answered.
+class PoorQualityRun {
+ public:
+  // The code to report for a round that failed with error, or nullopt when the round stays silent.
+  // An error of 0 is a report like any other.
+  std::optional<int> codeToReport(int error) {
+    if (error == kPoorQuality) {
+      ++poorRounds_;
+      if (poorRounds_ < kPoorRoundsPerReport) return std::nullopt;
+      // Reported now; a finger that stays poor is reported again after as many rounds.
+      poorRounds_ = 0;
+      return kPoorQuality;
+    }
+    // Lifted after silent rounds: the user did touch the sensor, so the poor image is the answer,
+    // not the missing finger.
+    const bool lifted = error == kNoFinger && poorRounds_ > 0;
+    poorRounds_ = 0;
+    return lifted ? kPoorQuality : error;
+  }
+
+  // For a completed search: its image was good enough, so the run is over.
+  void clear() { poorRounds_ = 0; }
+
+ private:
+  int poorRounds_ = 0;  // since the last report or the last other outcome
+};
 
 }  // namespace
 
@@ -118,6 +154,7 @@
 }
 
 void TVerify::Execute() {
+  PoorQualityRun poorRun;
   while (!Terminated()) {
     int index = -1, score = 0, result = 0;
     try {
@@ -135,15 +172,18 @@
       return;
     }
     if (result == 1) {
+      poorRun.clear();
       // A false Send ends the thread.
       if (!Send(platform::msg::kVerifyNoMatch, error_)) return;
     } else if (error_ == kSensorGone || error_ == kTransferFailed) {
       Send(platform::msg::kVerifyError, kSensorGone);
       return;
     } else {
-      if (!Send(platform::msg::kVerifyError, error_)) return;
+      const std::optional<int> code = poorRun.codeToReport(error_);
+      if (code && !Send(platform::msg::kVerifyError, *code)) return;
       // No finger means the sensor did capture, so the next round starts at once; other failures
-      // wait first, and an interrupted Pause ends the thread.
+      // wait first, silent ones too, and an interrupted Pause ends the thread. This goes by the
+      // round's own error_, which differs from the reported code when the finger was lifted.
       if (error_ != kNoFinger && !Pause(kUncapturedRetryPause)) return;
     }
   }
